Looking up a suggestion for a mistyped name does far more work than its answer needs. Every candidate is compared to the end, even when its length alone rules it out or a nearer name has already been found. The ranked lookup also measures and sorts the whole list to return a few names. Candidate lists can be long, and model paths are among them. The lookups should stop working on a candidate once it can no longer be suggested. The suggestions must stay exactly as they are, including which of several equally near names wins and their order.

Both lookups rest on distance, which takes two names and always returns the exact edit distance. To do that it allocates a new row of to.size() + 1 entries and fills every cell for every character of from. Neither caller needs that much. nearestName only asks whether the distance is below least and at most half of the longer name. nearestNames only needs the exact value for names that end up among the first count. Everything computed beyond those questions is thrown away.

The waste grows with the list. One caller passes model.list("") to nearestName, so the candidates there are the paths of a model, and there may well be many long ones. The command line callers ask nearestNames for 3 names, yet today all names are measured, stored in all and put through std::stable_sort before the first 3 are copied. The lookup probably runs only after a mistake, so this is not a hot path, but the cost is needless and the fix stays inside these functions.

The natural remedy is to tell distance what the caller still cares about. I give it a limit and let it return std::optional: the distance if it is less than limit, otherwise std::nullopt. The limit is exclusive on purpose. Both callers want strictly nearer names once they have a candidate, so they can pass the distance they hold without subtracting one. It also makes zero harmless: after an exact match the limit is 0, and every later name fails the first check.

Two facts about edit distance allow distance to stop early. The first is that the difference in length is a lower bound, because each surplus character costs an insertion or a deletion. That check comes before the row is touched. The second is that the smallest value in a row of the table never decreases from one row to the next, since every cell is built from neighbours by adding zero or one. Once the least entry of row reaches limit, the final entry cannot be below it. The final entry still needs its own comparison, because the smallest value of the last row may sit in another column.

I consider computing only a diagonal band of the table, which is the usual next step. It would save more on long names, but it needs sentinel values at the edges of the band and makes the inner loop harder to follow. Finding the minimum with std::min_element costs a second pass over the row, yet it leaves the inner loop and its comment alone. The row itself becomes a buffer that the caller owns, so a whole list shares one vector. std::iota refills all of it after the resize, so nothing carries over between names.

In nearestName the limit is the smaller of least and half of the longer length plus one. A distance below that is exactly one that satisfies both present conditions, found < least and found <= the half. Take "lst" with the names "list" and "scenario". Today "list" gives 1, which is within 2, and "scenario" then has all 24 cells of its three rows computed before it is rejected. With the limit, "list" is compared under a limit of 3, assuming that kLongest is larger than that, and still gives 1. The limit for "scenario" is then 1, and the length difference of 5 rejects it before any row is filled. The answer is "list" in both cases.

nearestNames keeps a sorted vector of at most count entries instead of measuring and sorting everything. Until it is full, the limit is one more than the longer length, which no distance can reach, so each name gets in. Once it is full, the limit is the distance of the last entry. For "lisst" with "list", "raw", "trace" and a count of 1, the present code measures 1, 5 and 5, sorts them and returns "list". The new code keeps "list" at 1, rejects "raw" because the lengths differ by 2, and gives up on "trace" after one row, whose least value is 1.

The order among equal distances is the part that is easiest to break, because std::stable_sort guarantees it today. std::upper_bound places a new entry behind those with the same distance, and a full list turns away a name that only equals its last entry. When a nearer name arrives, the entry dropped is the latest of the farthest ones. For "a" with "b", "c", "a" and a count of 2, both versions therefore return "a" and then "b".

A count of zero needs care, because best would be full while empty and best.back() would have no element to refer to. The present loop simply returns nothing in that case, so I return an empty vector up front. A count larger than the list never fills best, and all names come back ranked as before. Inserting into a sorted vector would be slow for a very large count, but with the small counts in use that does not matter.

No declaration that callers use has to change, and I expect the existing checks to hold unmodified. Useful additional tests would pin down equivalence rather than speed: a tie that arrives when the ranking is already full, a nearer name that displaces one of two equal entries, an exact match followed by further names, and a count of zero. For nearestName, a distance exactly at half of the longer length should still be accepted, since an error of one in the exclusive limit would show there first.

@@ -1,13 +1,15 @@
 /*
  * Suggests names for a mistyped one by edit distance, with ASCII case ignored. distance keeps a
- * single row of the table. nearestName takes one best name only if it is close enough,
- * nearestNames ranks all names, and alternatives joins names for a message.
+ * single row of the table and gives up on a name that is too far off. nearestName takes one best
+ * name only if it is close enough, nearestNames ranks the nearest few, and alternatives joins
+ * names for a message.
  */
 #include "tools/NearestName.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace varnock {
@@ -20,8 +22,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::size_t distance(std::string_view from, std::string_view to) {
-    std::vector<std::size_t> row(to.size() + 1);
+/// The distance if it is less than `limit`, otherwise nothing. `row` is only working space, which
+/// the caller keeps from one name to the next.
+std::optional<std::size_t> distance(std::string_view from, std::string_view to, std::size_t limit,
+                                    std::vector<std::size_t>& row) {
+    // Each character that one name has more than the other costs an insertion or a deletion.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) >= limit) {
+        return std::nullopt;
+    }
+    row.resize(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= from.size(); ++i) {
         // row[j] holds the distance from the first i characters of `from` to the first j of `to`.
@@ -32,6 +41,13 @@
                 diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
             diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
         }
+        // The least value of a row never decreases from one row to the next.
+        if (*std::min_element(row.begin(), row.end()) >= limit) {
+            return std::nullopt;
+        }
+    }
+    if (row.back() >= limit) {
+        return std::nullopt;
     }
     return row.back();
 }
@@ -46,10 +62,12 @@
     // Requiring strictly less keeps the first of equally near names. "lst" to "list" is 1, within
     // 4 / 2 = 2.
     std::size_t least = kLongest;
+    std::vector<std::size_t> row;
     for (const std::string& name : names) {
-        const std::size_t found = distance(mistyped, name);
-        if (found < least && found <= std::max(mistyped.size(), name.size()) / 2) {
-            least = found;
+        const std::size_t limit =
+            std::min(least, std::max(mistyped.size(), name.size()) / 2 + 1);
+        if (const auto found = distance(mistyped, name, limit, row)) {
+            least = *found;
             nearest = name;
         }
     }
@@ -59,18 +77,35 @@
 std::vector<std::string> nearestNames(std::string_view mistyped,
                                       const std::vector<std::string>& names, std::size_t count) {
     using Found = std::pair<std::size_t, const std::string*>;
-    std::vector<Found> all;
-    all.reserve(names.size());
+    if (count == 0) {
+        return {};
+    }
+    // A long text is cut to kLongest characters here instead of giving nothing.
+    const std::string_view text = mistyped.substr(0, kLongest);
+    std::vector<Found> best;
+    std::vector<std::size_t> row;
     for (const std::string& name : names) {
-        // A long text is cut to kLongest characters here instead of giving nothing. The stable
-        // sort keeps the given order among equal distances.
-        all.emplace_back(distance(mistyped.substr(0, kLongest), name), &name);
+        // Once `best` is full, a name has to be nearer than the last one in it. Before that, the
+        // limit is one that no distance reaches.
+        const bool full = best.size() == count;
+        const std::size_t limit =
+            full ? best.back().first : std::max(text.size(), name.size()) + 1;
+        const auto found = distance(text, name, limit, row);
+        if (!found) {
+            continue;
+        }
+        if (full) {
+            best.pop_back();
+        }
+        // Going behind equal distances keeps the given order among them.
+        const auto place = std::upper_bound(
+            best.begin(), best.end(), *found,
+            [](std::size_t value, const Found& kept) { return value < kept.first; });
+        best.emplace(place, *found, &name);
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Found& a, const Found& b) { return a.first < b.first; });
     std::vector<std::string> nearest;
-    for (std::size_t i = 0; i < std::min(count, all.size()); ++i) {
-        nearest.push_back(*all[i].second);
+    for (const Found& found : best) {
+        nearest.push_back(*found.second);
     }
     return nearest;
 }
